The layout text fuzz target places a tile in every text it loads, but then only builds the display text and throws it away. A tile that lands in the wrong line, damages a neighbouring line or changes the final line end goes unnoticed unless it crashes. Please have the target judge the result. When the text has both lines of the chosen cell, those two lines must hold the new picture path and tile number, and everything else must stay as it was. Whatever its length, the text after the placement must also read back from its file form.

The end of the fuzz function calls `assignTile` on `again` with a cell and a tile number taken from `size`, then calls `toDisplayText` and discards the result. Nothing compares the text before and after the placement, so this part finds crashes and sanitizer errors and nothing else. The comment at the top of the file promises a round trip for the text as it was read, and says nothing about a text that has been changed since.

That is a real gap, because placing a tile is the one operation here that modifies the text, and its result is well defined. The class documents that line k becomes the folder, the tile and ".bmp", and that line 12 + k becomes the tile in decimal. Arbitrary input is a good way to test that promise, since it brings odd line ends, empty lines and more lines than the layout uses.

Take an input of 24 LF bytes. `size` is 24, so the cell is 1 and the tile is 24. Today the target places that tile, builds the display text and returns 0, even if the number had gone to line 14 instead of line 13. With the new check, line 1 must be the path bytes of "/tiles/ç/24.bmp", line 13 must be "24", and the other 22 lines must still be empty. A number in line 14 now stops the run with a message that says which expectation failed.

Short texts need care. `setLine` leaves a line alone if the text does not have it, except for the line right after the last one when the text ends with a line end. `assignTile` probably goes through it, so a short text may take both lines, one or neither. For the three bytes "abc" the cell is 4 and the tile is 3, and the number line would be 16, which a one-line text does not have. I do not want to rebuild those rules inside the harness, so `checkPlacedTile` returns early when `lineCount()` is below the number line. Such a text still goes through the file form check that follows, as a long one does.

To have something to compare with, I place the tile in a copy called `edited` and leave `again` as the text before the placement. The cell, folder and tile become named constants, because the call and the check must agree on them. Their values are still computed from `size` in the same way, so an existing corpus input exercises the same placement as before. The display text is still built from the text with the tile in it.

For the lines outside the cell I compare the lists from `lines()`, not only lines 1 to 24. The class keeps the lines after 24 as one piece, and a placement must leave that piece alone too. Splitting it costs some time, but `lines()` is meant for tests and tools. The list sizes are compared first, so indexing the new list by positions from the old one is safe. The final line end is not part of any line, so it gets its own comparison.

The expected address goes through `pathBytes`, because the class turns paths into line bytes the way the file system names files, and the folder contains "ç". Writing UTF-8 bytes by hand would tie the check to one platform. The expected number is plain `QByteArray::number(tile)`.

For the last check I considered saving `edited` and loading it again. I prefer to compare `fromBytes(edited.toBytes())` with `edited` in memory, because a second save and load would slow every run while mostly repeating the file checks that the top comment already describes. Useful seeds are a text with exactly 24 lines, one with extra lines after them, one without a final line end, and one of 12 lines that ends with a line end. If the length of the last one selects cell 1, the number line is the one right after its last line. I also extend the top comment so that it covers the placed tile.

@@ -1,8 +1,10 @@
 // Any bytes as a layout file: read, write, read again. The text must come back line for line,
 // the file must hold exactly the text's file form, and a file with CR LF line ends only must be
-// written back byte for byte.
+// written back byte for byte. A tile placed in a text that has both lines of the cell must change
+// those two lines only, and a text must read back from its file form after the placing too.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -40,6 +42,35 @@
     if (!file.open(QIODevice::ReadOnly))
         failed("the saved file cannot be read");
     return file.readAll();
+}
+
+// `after` is `before` with tile `tile` of `folder` placed in cell k: only the cell's two lines
+// may differ. A text without both lines may take one of them or none, so it is not judged here.
+void checkPlacedTile(const LayoutText &before, const LayoutText &after, int k,
+                     const QString &folder, int tile)
+{
+    const int numberLine = quadrivo::kCellCount + k;
+    if (before.lineCount() < numberLine)
+        return;
+
+    const QString picture = folder + QString::number(tile) + QStringLiteral(".bmp");
+    if (after.address(k) != LayoutText::pathBytes(picture))
+        failed("a placed tile does not have its picture's path");
+    if (after.number(k) != QByteArray::number(tile))
+        failed("a placed tile does not have its number");
+
+    const QList<QByteArray> oldLines = before.lines();
+    const QList<QByteArray> newLines = after.lines();
+    if (newLines.size() != oldLines.size())
+        failed("a placed tile changed the number of lines");
+    if (after.endsWithLineEnd() != before.endsWithLineEnd())
+        failed("a placed tile changed the final line end");
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (i + 1 == k || i + 1 == numberLine)
+            continue;
+        if (newLines[i] != oldLines[i])
+            failed("a placed tile changed a line of something else");
+    }
 }
 
 } // namespace
@@ -85,7 +116,14 @@
         (void)again.number(k);
         (void)LayoutText::pathFromBytes(again.address(k));
     }
-    again.assignTile(1 + int(size % 12), QStringLiteral("/tiles/ç/"), int(size % 256));
-    (void)again.toDisplayText();
+    const int cell = 1 + int(size % 12);
+    const int tile = int(size % 256);
+    const QString folder = QStringLiteral("/tiles/ç/");
+    LayoutText edited = again;
+    edited.assignTile(cell, folder, tile);
+    checkPlacedTile(again, edited, cell, folder, tile);
+    if (!(LayoutText::fromBytes(edited.toBytes()) == edited))
+        failed("a text with a placed tile does not read back from its file form");
+    (void)edited.toDisplayText();
     return 0;
 }
